The pool lends memory to calls, aligned to cache lines, and keeps it for later ones, but these tests check nothing about that directly. A pool that lent two callers the same bytes, freed what it should keep, or let an earlier call's leftovers show in a picture could go unnoticed. Please cover lending of various sizes with and without a pool, requests for zero bytes, reuse, several borrowers at once, seats sharing one piece, the child of a fork, and conversions in used memory. The library's internal thread count should also be checked against the public one.

The pool has two jobs. It makes parts of work on its threads, and it lends memory to a call, which it keeps for the calls after it. The internal header states the second job in `LentMemory`: the memory is aligned to cache lines, a pool keeps it, without a pool it is freed, and zero bytes count as none without counting as missing. The tests name only the first job, and the opening comment lists parts, callers, signals, fork and the end.

The existing conversion test probably borrows memory indirectly, because `TRW_Convert` with a packing unpacks lines into memory that the pool keeps. It would see a gross failure as wrong bytes in a picture. It cannot say whether the memory was aligned, whether it was reused, or whether two borrowers got the same bytes. I want tests that ask `LentMemory` directly, and one that joins it to a conversion.

`threads_of` has a similar gap. The fixture's `threads()` asks `TRW_PoolThreadsGet` and stops there, while code inside the library can ask `threads_of`. If the two disagreed, a program would be told one number and the work divided by another. Putting the comparison inside `threads()` means that each test which already asks for the count also compares the two. For a pool of 8, `threads()` returns 8 as before, and now also requires 8 from `threads_of`. The null pool cannot pass through that helper, because the public call refuses null, so its documented answer of 1 gets its own check beside the work without a pool.

For the memory I want one small helper in the spirit of `work_once`. It borrows a piece, fills it to the last byte with one value, yields the processor, and reports whether each byte still has that value and whether the address is a multiple of 64. It returns a bool instead of asserting, because the forked child has to turn the result into an exit status. A missing piece gives false before anything is written, so a failure is reported and does not become a write through a null pointer.

Filling a whole piece with one value per borrower is deliberate. A pattern that varied by position could match by chance where two pieces overlapped at an offset. With a constant value, borrowers 1 and 2 that share even a single byte disagree about it whatever the offset, provided their writes overlap in time. The yield between writing and reading widens that window.

The sizes are 1, 63, 64, 65, 4096 and 1000003 bytes. The three around 64 are where rounding to a cache line tends to go wrong, and the last is large and odd. Each size goes through a pool and through a null pool, since the two differ in what happens to the memory afterwards. For zero bytes I check only that nothing is reported missing. I do not look at `data()` there, because the header does not say what address a piece that does not exist has. A request for 100 bytes right after the empty ones shows that they left the pool usable.

Reuse needs more care. A pool that freed its memory could still get the same address back from the allocator, and a plain comparison of addresses would then pass by luck. So the test keeps an extra allocation of the same 10000 bytes from each round. If the pool had freed its pieces, that allocation would probably take one of them and the addresses would move. If the pool keeps them, the extra allocations make no difference.

The reuse test borrows three pieces at the same time, not one, because the public header says that a pool keeps as much as its calls needed at the same time. The order in which the pieces come back is not promised, so I sort the addresses before comparing them. The first round must yield three addresses, which also catches a piece that was missing, and ten further rounds must yield the same three. Within each round the pieces hold the values 1, 2 and 3 until all are written, so an overlap between them shows too.

For several callers, six threads borrow from a pool of three, 200 times each, with sizes from 1 to 5000 bytes that change from round to round. Caller 1 starts with 102 bytes, for example. Changing sizes matter because a kept piece may be too small for the next borrower, and handing it out anyway would let one caller write past its end. A thread sanitizer can also judge whether a piece passes from one thread to the next with proper ordering.

The seat test covers how lent memory and `run` fit together. One piece is divided into four shares of 1000 bytes, and each part fills the share of its seat and then reads it back. `Work` promises that no two threads have the same seat, so no part may find another part's value in its share. The results are one int per part in an ordinary vector, read after `run` returns, which relies on the same visibility that `Tally` already relies on.

The fork test exercises the pool's work in the child but no memory. I let the parent borrow and return 5000 bytes before `fork()`, so that the child inherits a pool with memory it has kept. The child then borrows the same amount itself, and its result joins the condition for exit status 0. The piece is returned before the child calls `TRW_PoolDestroy`. I deliberately do not hold a piece across the destroy, because nothing promises what happens to one that is still lent. Afterwards the parent borrows again, besides making its eight parts.

The last gap is stale content. The picture in the conversion test is 701 pixels wide, and with an odd width the averaging method looks at one sample after each line, which is documented to be 0 after the last line. If that sample came from whatever the previous borrower left, the picture would depend on history. The new conversion test first fills a borrowed mebibyte with 0 or with 255 and returns it, then converts and compares the result byte for byte with one made without a pool. In 16-bit words the whole picture takes 701 × 2 × 303 = 424806 bytes, so a mebibyte is large enough that the conversion probably reuses that very piece.

Both conversion tests need the same packed picture. Copying the size, the line length and the formula for the samples would let the two drift apart, so I move them out of the existing test and share them. The arithmetic is unchanged: 701 pixels of 12 bits still give lines of 1052 bytes, and the samples come from the same multiplication and shift. The existing test therefore converts the picture it converts today.

I considered testing a request too large to satisfy. Sanitizers commonly end the process on such an allocation instead of returning null, so the result would depend on how the tests are built, and I leave it out. I also avoid checking that a smaller request gets a larger kept piece, because the header does not promise it. What remains rests on the documented behaviour of the pool and of the conversion, so these tests should hold for the library as it is.

@@ -1,4 +1,5 @@
-// Pools of threads: every part made once, several callers at a time, signals, fork and the end.
+// Pools of threads: every part made once, several callers at a time, memory lent to calls, signals,
+// fork and the end.
 #include "raw/pool/pool.h"
 
 #include <gtest/gtest.h>
@@ -8,8 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -18,6 +22,7 @@
 
 namespace {
 
+using trv::raw::LentMemory;
 using trvil::Buffer;
 using trvil::Format;
 
@@ -31,6 +36,8 @@
     uint32_t threads() const {
         uint32_t count = 0;
         EXPECT_EQ(TRW_PoolThreadsGet(pool_, &count), TRV_STATUS_OK);
+        // The library's own question must have the answer that a program gets.
+        EXPECT_EQ(trv::raw::threads_of(pool_), count);
         return count;
     }
     // Destroy must also set the pointer to null, which the last check requires even when no pool
@@ -66,6 +73,22 @@
     int all = 0;
     for (const int made : tally.seats) all += made;
     ASSERT_EQ(all, static_cast<int>(parts));
+}
+
+// Whether every byte has that value.
+bool holds(const uint8_t* first, size_t bytes, uint8_t value) {
+    return std::all_of(first, first + bytes, [value](uint8_t byte) { return byte == value; });
+}
+
+// Borrows memory and fills it to its last byte; false if it is missing, does not start a cache
+// line, or does not keep the value while other threads have their turn.
+bool lend_once(TRW_Pool* pool, size_t bytes, uint8_t value) {
+    const LentMemory memory(pool, bytes);
+    if (memory.is_missing()) return false;
+    std::memset(memory.data(), value, bytes);
+    sched_yield();
+    return holds(memory.data(), bytes, value) &&
+           reinterpret_cast<uintptr_t>(memory.data()) % 64 == 0;
 }
 
 TEST_F(Pool, MakesEveryPartOnce) {
@@ -81,6 +104,8 @@
     }
     // A null pool must still make every part once.
     work_once(nullptr, 9, 3);
+    // The calling thread is the one that does it.
+    EXPECT_EQ(trv::raw::threads_of(nullptr), 1u);
 }
 
 // Seats have memory of their own: threads that are awake from the work before find none left.
@@ -118,6 +143,94 @@
             for (uint32_t again = 0; again < 500; ++again) work_once(pool, again % 17, 3);
         });
     for (std::thread& caller : callers) caller.join();
+}
+
+TEST_F(Pool, LendsMemoryOfManySizes) {
+    TRW_Pool* const none = nullptr;
+    constexpr size_t sizes[] = {1, 63, 64, 65, 4096, 1000003};
+    for (TRW_Pool* pool : {create(2), none})
+        for (const size_t bytes : sizes) {
+            SCOPED_TRACE(bytes);
+            EXPECT_TRUE(lend_once(pool, bytes, 0xA5));
+        }
+}
+
+TEST_F(Pool, NoBytesAreNotMissing) {
+    create(2);
+    EXPECT_FALSE(LentMemory(pool_, 0).is_missing());
+    EXPECT_FALSE(LentMemory(nullptr, 0).is_missing());
+    // Giving nothing back leaves the pool able to lend.
+    EXPECT_TRUE(lend_once(pool_, 100, 1));
+}
+
+// Pieces lent at the same time lie apart, and the pool has all of them ready for the next calls.
+TEST_F(Pool, KeepsTheMemoryThatItLent) {
+    create(2);
+    constexpr size_t bytes = 10000;
+    // Borrows three pieces at once and returns their addresses in ascending order, because the
+    // order in which the pool lends them is its own affair; none if a piece is missing.
+    const auto lend = [this] {
+        const LentMemory first(pool_, bytes), second(pool_, bytes), third(pool_, bytes);
+        std::vector<uintptr_t> places;
+        uint8_t value = 0;
+        for (const LentMemory* memory : {&first, &second, &third}) {
+            if (memory->is_missing()) return std::vector<uintptr_t>{};
+            std::memset(memory->data(), ++value, bytes);
+            places.push_back(reinterpret_cast<uintptr_t>(memory->data()));
+        }
+        value = 0;
+        for (const LentMemory* memory : {&first, &second, &third})
+            EXPECT_TRUE(holds(memory->data(), bytes, ++value));
+        std::sort(places.begin(), places.end());
+        return places;
+    };
+    const std::vector<uintptr_t> places = lend();
+    ASSERT_EQ(places.size(), 3u);
+    // Had the pool freed its pieces, these allocations of the same size would be likely to take
+    // their place.
+    std::vector<std::vector<uint8_t>> others;
+    for (int again = 0; again < 10; ++again) {
+        others.emplace_back(bytes);
+        ASSERT_EQ(lend(), places);
+    }
+}
+
+TEST_F(Pool, LendsToManyCallersAtOnce) {
+    TRW_Pool* pool = create(3);
+    std::vector<std::thread> callers;
+    for (uint8_t value = 1; value <= 6; ++value)
+        callers.emplace_back([pool, value] {
+            // Sizes from 1 to 5000 change all the time, so kept pieces are often too small for the
+            // next caller.
+            for (size_t again = 0; again < 200; ++again)
+                ASSERT_TRUE(lend_once(pool, 1 + (again * 37 + value * 101u) % 5000, value));
+        });
+    for (std::thread& caller : callers) caller.join();
+}
+
+// One piece of memory serves a whole call when each seat keeps to its own share.
+TEST_F(Pool, SeatsShareOnePieceOfMemory) {
+    constexpr uint32_t parts = 60, seats = 4;
+    constexpr size_t share = 1000;
+    create(seats);
+    const LentMemory memory(pool_, seats * share);
+    ASSERT_FALSE(memory.is_missing());
+    struct Shares {
+        uint8_t* first;
+        std::vector<int> whole;
+
+        static void make(void* context, uint32_t part, uint32_t seat) {
+            auto* shares = static_cast<Shares*>(context);
+            uint8_t* own = shares->first + seat * share;
+            const auto value = static_cast<uint8_t>(part + 1);
+            std::memset(own, value, share);
+            sched_yield();
+            shares->whole[part] = holds(own, share, value) ? 1 : 0;
+        }
+    };
+    Shares shares{memory.data(), std::vector<int>(parts)};
+    trv::raw::run(pool_, {Shares::make, &shares, parts, seats});
+    EXPECT_EQ(shares.whole, std::vector<int>(parts, 1));
 }
 
 TEST_F(Pool, ZeroThreadsAreTheProcessorsOfThisThread) {
@@ -194,21 +307,27 @@
 TEST_F(Pool, ChildrenWorkAlone) {
     create(3);
     work_once(pool_, 8, 3);
-    // The pool has been used before fork, so the child inherits a pool whose threads exist only in
-    // the parent.
+    constexpr size_t bytes = 5000;
+    EXPECT_TRUE(lend_once(pool_, bytes, 1));
+    // The pool has been used before fork, so the child inherits a pool that has kept memory and
+    // whose threads exist only in the parent.
     const pid_t child = fork();
     if (child == 0) {
         Tally tally{std::vector<int>(8), std::vector<int>(3)};
         trv::raw::run(pool_, {Tally::make, &tally, 8, 3});
         // All eight parts on seat 0 means the child's own thread made them.
         const bool alone = tally.parts == std::vector<int>(8, 1) && tally.seats[0] == 8;
+        // The memory is back in the pool before the pool is destroyed.
+        const bool lent = lend_once(pool_, bytes, 2);
         // _exit leaves without running atexit handlers or static destructors in the child.
-        _exit(alone && TRW_PoolDestroy(&pool_) == TRV_STATUS_OK && pool_ == nullptr ? 0 : 1);
+        _exit(alone && lent && TRW_PoolDestroy(&pool_) == TRV_STATUS_OK && pool_ == nullptr ? 0
+                                                                                            : 1);
     }
     int status = -1;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_EQ(status, 0);
-    // The parent's pool must still work after the child is gone.
+    // The parent's pool must still lend and work after the child is gone.
+    EXPECT_TRUE(lend_once(pool_, bytes, 3));
     work_once(pool_, 8, 3);
 }
 
@@ -242,16 +361,45 @@
     }
 }
 
+// The packed picture that the conversions below begin with.
+constexpr uint32_t width = 701, height = 303;
+// 701 pixels of 12 bits are 8412 bits, 1051.5 bytes, so a line needs 2103 / 2 + 1 = 1052 bytes.
+constexpr uint32_t packed_line = width * 3 / 2 + 1;
+
+std::vector<uint8_t> packed_samples() {
+    std::vector<uint8_t> samples(packed_line * height);
+    for (uint32_t i = 0; i < samples.size(); ++i)
+        samples[i] = static_cast<uint8_t>(i * 2654435761u >> 11);
+    return samples;
+}
+
+// What an earlier call left in the pool's memory must not show in a picture, not even in the
+// samples that an odd width makes the demosaicing read after a line.
+TEST_F(Pool, ConvertsInMemoryThatWasUsedBefore) {
+    std::vector<uint8_t> used = packed_samples();
+    const Buffer source =
+        Buffer::wrap(std::span(used), width, height, Format::BAY8_B, packed_line);
+    create(3);
+    for (const Format format : {Format::BGRX32, Format::BGR24, Format::BAY12}) {
+        const Buffer alone = Buffer::create(width, height, format);
+        ASSERT_EQ(TRW_Convert(source.handle(), TRW_PACKING_12p, alone.handle(), nullptr, nullptr),
+                  0u);
+        for (const uint8_t left : {uint8_t{0}, uint8_t{255}}) {
+            // 1 MiB is more than the whole picture takes in 16-bit words, 424806 bytes.
+            ASSERT_TRUE(lend_once(pool_, size_t{1} << 20, left));
+            const Buffer pooled = Buffer::create(width, height, format);
+            ASSERT_EQ(
+                TRW_Convert(source.handle(), TRW_PACKING_12p, pooled.handle(), nullptr, pool_),
+                0u);
+            EXPECT_EQ(memcmp(pooled.memory(), alone.memory(), size_t{alone.stride()} * height), 0);
+        }
+    }
+}
+
 // Each caller demosaics into one buffer of its own from a source that all share; the sanitizer of
 // threads sees what bands do to each other's pad bytes.
 TEST_F(Pool, ConvertsForManyCallersAtOnce) {
-    constexpr uint32_t width = 701, height = 303;
-    // 701 pixels of 12 bits are 8412 bits, 1051.5 bytes, so a line needs 2103 / 2 + 1 = 1052
-    // bytes.
-    constexpr uint32_t packed_line = width * 3 / 2 + 1;
-    std::vector<uint8_t> samples(packed_line * height);
-    for (uint32_t i = 0; i < samples.size(); ++i)
-        samples[i] = static_cast<uint8_t>(i * 2654435761u >> 11);
+    std::vector<uint8_t> samples = packed_samples();
     const Buffer packed =
         Buffer::wrap(std::span(samples), width, height, Format::BAY8_B, packed_line);
     TRW_Pool* pool = create(4);
